Each entry of the method table in the API layer repeats the parameter types that the App member already declares. Whoever changes an operation's signature has to change it in two places, and where the old type converts implicitly to the new one, a forgotten entry still compiles. The declaration in App should be the only place where these types are written. An operation that declares a parameter type the call rules cannot convert, such as a number, should fail the build instead of refusing its calls at run time. The page must see the same names, order, answers and refusals as today.

Each table entry today carries two descriptions of the same operation. `op<S, S, Paths>(&App::ApplyProfileConfigs)` names the member, whose declaration already holds the parameter types, and then spells those types again through the local aliases `S` and `Paths`. The template head `template <class... P, class F>` explains why: `F` is an opaque callable type, so `op` learns nothing about parameters from it and has to be told `P` by hand.

The compiler catches part of what can go wrong with that. If an entry lists too few types, or a text where the member wants a boolean, the `std::invoke` of the member does not compile. The resulting error appears deep inside the handler, though, and not at the entry that is out of date.

What the compiler does not catch is a pair of types with an implicit conversion between them. Suppose a member's `bool enabled` becomes an `int64_t` level while its entry still says `bool`. The handler then demands a JSON boolean, converts it to 0 or 1 and calls the member, and the build succeeds. The entries agree with the declarations in `App` today, so no operation misbehaves now, but only careful editing keeps it that way.

The cure is to let `op` take a pointer to a member of `App` with its signature exposed: `R (App::*f)(P...)`. Both `R` and the pack `P` are then deduced from the declaration. An entry shrinks to `op(&App::SetConfig)`, and the aliases go because nothing else needs them. `P` remains a pack with the same name, so the handler's body can go on using it as before.

I considered making `op` a plain function template over the member pointer as a constant, so that the table could be built at compile time without `std::function`. It deduces the types equally well, but it means rewriting the whole handler and the way the table is stored, which this problem does not call for. A macro that produces the name and the pointer from one word would remove even more repetition, yet it would hide the name string from a text search. The name the page uses is worth seeing literally, so it stays written next to its member.

Knowing `R` also simplifies the end of the handler. At present `Out` is computed with a `decltype` over a complete `std::apply` expression, and that same expression is then written out once in each of the three branches. With the return type at hand, the branches can test `R` directly, and a small local lambda `call` can hold the one invocation. The branches then show only what differs between them: answer "null", go through `encodeResult`, or go through `encodeJson`.

The order of evaluation must not change there. `call` is only defined after `if (!ok) return refuse();`, and exactly one branch is compiled for a given operation, so the member still runs once and only with converted arguments. For a void member, the lambda's return type is void as well, and the handler answers "null" itself.

Deduction moves a decision, and this needs a guard. Once a declaration alone determines how arguments are read, `convert` may be handed any type that somebody writes in `App`. Its last branch is meant for lists of records, but it is a bare `else` and accepts whatever is left over. It first requires a JSON array and then passes the value to `json::read`.

Take an operation with an `int64_t` parameter that the page calls with `[3]`. Under the present lines, an entry `op<int64_t>(...)` compiles, because `json::read` has an overload for that type. At run time the value 3 is not an array, so `convert` answers false and the page gets "неверные аргументы вызова" with the operation's name. An array in that position would fail too, since it is no number. Such an operation could never be called, and nothing would say so before someone tried.

Under the new lines, the same declaration stops the build at a `static_assert` whose text says that no rule converts an argument to this parameter type. The condition is a small variable template, `isRecordList`, that is true only for a `std::vector` of a type satisfying `JsonRecord`, the concept `base/json.h` already defines. `std::vector<ConfigChange>`, which `SetConfig` takes, satisfies it. I do not add a rule for numbers, because no operation takes one, and the exact conversion should be decided when one does.

The check is deliberately narrow. `List<ConfigChange>` derives from a vector but is a different type, so it would be rejected as well. No operation declares it as a parameter, and one more specialisation would admit it if that changed. Similarly, the pointer form in `op` matches non-const members, and all the operations in `App` are non-const. A const one would fail to compile at its entry, which is a clear enough signal to add an overload then.

For the page, nothing moves. `SetModsEnabled` is declared with `const std::string&` and `bool`, which is what `op<S, bool>` says today, so `["g", true]` is converted by the same two rules and `["g", "true"]` is refused with the same message before the member runs. `Config` called with `["g"]` is still refused for its length, since the deduced pack also has two types. Entries such as `Games`, written with empty brackets today, deduce an empty pack.

The window's bridge and the early start-up calls both go through `invoke`, and a test compares the whole list from `operationNames()`. I therefore keep the entries in their present order with their present names. The comments need attention too: the one at the top of the file, the one above `op` and the one above the table should say that the types come from the member's declaration, since that is now where a reader must look.

The existing API tests already cover the behaviour that has to hold, so they should pass without changes. If I sharpen anything, it would be one call per parameter kind: a text, a boolean, a list of texts and a list of records, each with a right and a wrong JSON type, expecting the current refusal text for the wrong one. The rejected parameter type cannot be an ordinary run-time test. Compiling a scratch member with an `int64_t` parameter once by hand is enough to see that the assertion fires with a readable message.

@@ -1,7 +1,8 @@
 /*
- * The method table maps each name the page may call to a handler built by op, which checks the
- * JSON argument array's length, converts each element to the declared parameter type, calls the
- * App member and encodes its answer as JSON text. A void member answers "null", a Result-like
+ * The method table maps each name the page may call to a handler built by op, which reads the
+ * parameter types from the App member's own declaration, checks the JSON argument array's length,
+ * converts each element to its parameter's type, calls the member and encodes its answer as JSON
+ * text. A void member answers "null", a Result-like
  * member passes its error through unchanged, and any other value is encoded directly. The table is
  * a function-local static built on first use; invoke scans it for an exact name and operationNames
  * lists its names in table order.
@@ -17,6 +18,12 @@
 
 using Args = json::Value;
 using Handler = std::function<Result<std::string>(App&, const Args&, std::string_view name)>;
+
+// Whether T is a list of records, the one parameter type that json::read converts.
+template <class T>
+inline constexpr bool isRecordList = false;
+template <JsonRecord Record>
+inline constexpr bool isRecordList<std::vector<Record>> = true;
 
 // Converts the arguments to the parameter types exactly: a text must be a
 // JSON string, a boolean a JSON boolean, and the count must match.
@@ -39,7 +46,9 @@
         if (!v.isString()) return false;
         out = v.text;
     } else {
-        // A list of records: a JSON array, read by the records' own rules.
+        // A list of records: a JSON array, read by the records' own rules. Any other type has no
+        // exact rule here, so an operation that declares one does not compile.
+        static_assert(isRecordList<T>, "no rule converts a call's argument to this parameter type");
         if (!v.isArray()) return false;
         // Records are read with an empty path prefix, and success alone is reported.
         return json::read(v, out, "").has_value();
@@ -58,9 +67,10 @@
 }
 
 // Wraps a member operation: the table entry converts its arguments, calls it
-// and encodes what it answers, whatever the operation's own return type.
-template <class... P, class F>
-Handler op(F f) {
+// and encodes what it answers. The parameter types P and the return type R
+// are deduced from the member's declaration, so no entry repeats them.
+template <class R, class... P>
+Handler op(R (App::*f)(P...)) {
     return [f](App& app, const Args& args, std::string_view name) -> Result<std::string> {
         const auto refuse = [&] { return fail("неверные аргументы вызова " + std::string(name)); };
         // Example: Config declared with two texts but called with ["g"] is refused here, before
@@ -75,14 +85,16 @@
         // converting after the first failure.
         std::apply([&](auto&... v) { ((ok = ok && convert(args.items[i++], v)), ...); }, values);
         if (!ok) return refuse();
-        using Out = decltype(std::apply([&](auto&... v) { return std::invoke(f, app, v...); }, values));
-        if constexpr (std::is_void_v<Out>) {
-            std::apply([&](auto&... v) { std::invoke(f, app, v...); }, values);
+        const auto call = [&] {
+            return std::apply([&](auto&... v) { return std::invoke(f, app, v...); }, values);
+        };
+        if constexpr (std::is_void_v<R>) {
+            call();
             return std::string("null");
-        } else if constexpr (requires(Out o) { o.has_value(); o.error(); }) {
-            return encodeResult(std::apply([&](auto&... v) { return std::invoke(f, app, v...); }, values));
+        } else if constexpr (requires(R r) { r.has_value(); r.error(); }) {
+            return encodeResult(call());
         } else {
-            return encodeJson(std::apply([&](auto&... v) { return std::invoke(f, app, v...); }, values));
+            return encodeJson(call());
         }
     };
 }
@@ -92,42 +104,41 @@
     Handler handler;
 };
 
-// One line per operation; the page may call nothing else.
+// One line per operation; the page may call nothing else. What an operation
+// takes is written only in its declaration in App.
 const std::vector<Entry>& table() {
-    using S = const std::string&;
-    using Paths = const std::vector<std::string>&;
     // The static is initialised once, and that initialisation is thread-safe, so concurrent first
     // calls share one table.
     static const std::vector<Entry> entries{
-        {"ApplyProfileConfigs", op<S, S, Paths>(&App::ApplyProfileConfigs)},
-        {"ChooseFolder", op<S>(&App::ChooseFolder)},
-        {"ChooseProfileFile", op<bool>(&App::ChooseProfileFile)},
-        {"Config", op<S, S>(&App::Config)},
-        {"Configs", op<S>(&App::Configs)},
-        {"ExportProfile", op<S>(&App::ExportProfile)},
-        {"FoundGames", op<>(&App::FoundGames)},
-        {"GameReport", op<S>(&App::GameReport)},
-        {"GameState", op<S>(&App::GameState)},
-        {"Games", op<>(&App::Games)},
-        {"ImportProfile", op<S, S>(&App::ImportProfile)},
-        {"Info", op<>(&App::Info)},
-        {"Install", op<S, S>(&App::Install)},
-        {"Launch", op<S>(&App::Launch)},
-        {"Minimise", op<>(&App::Minimise)},
-        {"Mods", op<S>(&App::Mods)},
-        {"OpenFolder", op<S>(&App::OpenFolder)},
-        {"OpenURL", op<S>(&App::OpenURL)},
-        {"Quit", op<>(&App::Quit)},
-        {"SaveProfile", op<S, S>(&App::SaveProfile)},
-        {"SetConfig", op<S, S, const std::vector<ConfigChange>&, S>(&App::SetConfig)},
-        {"SetModsEnabled", op<S, bool>(&App::SetModsEnabled)},
-        {"SetPackageEnabled", op<S, S, bool>(&App::SetPackageEnabled)},
-        {"ToggleMaximise", op<>(&App::ToggleMaximise)},
-        {"Uninstall", op<S, S>(&App::Uninstall)},
-        {"Unused", op<S>(&App::Unused)},
-        {"Updates", op<S>(&App::Updates)},
-        {"YandexAnswer", op<bool, bool, S>(&App::YandexAnswer)},
-        {"YandexOffer", op<>(&App::YandexOffer)},
+        {"ApplyProfileConfigs", op(&App::ApplyProfileConfigs)},
+        {"ChooseFolder", op(&App::ChooseFolder)},
+        {"ChooseProfileFile", op(&App::ChooseProfileFile)},
+        {"Config", op(&App::Config)},
+        {"Configs", op(&App::Configs)},
+        {"ExportProfile", op(&App::ExportProfile)},
+        {"FoundGames", op(&App::FoundGames)},
+        {"GameReport", op(&App::GameReport)},
+        {"GameState", op(&App::GameState)},
+        {"Games", op(&App::Games)},
+        {"ImportProfile", op(&App::ImportProfile)},
+        {"Info", op(&App::Info)},
+        {"Install", op(&App::Install)},
+        {"Launch", op(&App::Launch)},
+        {"Minimise", op(&App::Minimise)},
+        {"Mods", op(&App::Mods)},
+        {"OpenFolder", op(&App::OpenFolder)},
+        {"OpenURL", op(&App::OpenURL)},
+        {"Quit", op(&App::Quit)},
+        {"SaveProfile", op(&App::SaveProfile)},
+        {"SetConfig", op(&App::SetConfig)},
+        {"SetModsEnabled", op(&App::SetModsEnabled)},
+        {"SetPackageEnabled", op(&App::SetPackageEnabled)},
+        {"ToggleMaximise", op(&App::ToggleMaximise)},
+        {"Uninstall", op(&App::Uninstall)},
+        {"Unused", op(&App::Unused)},
+        {"Updates", op(&App::Updates)},
+        {"YandexAnswer", op(&App::YandexAnswer)},
+        {"YandexOffer", op(&App::YandexOffer)},
     };
     return entries;
 }
